The rule that the print image's top row and rightmost column are never woven is worked out separately by the in-memory weave and the batched file writer. State it in one place so the two outputs can't drift apart, with identical output bytes.

`weave_rows` weaves exactly the rows and columns it is told to, so each caller has to know that the top stored row and the rightmost column are left alone. `weave_strips` subtracts one from the image's height and width. `write_interlaced` subtracts one from `size.height` and `size.width` again, and also clips each batch against `rows_written`, with a conditional for a batch that starts at the top row. If one of these copies changes and the other doesn't, the bitmap and the file written directly stop matching, and nothing in the code would point that out.

I want `weave_rows` to own the rule. It takes the image's `ViewSize`, treats `count` as an upper limit, derives the column count itself and returns how many rows it wove. `write_interlaced` still needs that number, because the buffer is reused between batches and the part that isn't woven has to be cleared before it is written. A pair of small helpers for the two limits would also remove the subtractions, but both callers would still have to remember to apply them, and the clipping would stay in the writer.

The conditional can go as well. Inside the batch loop `first` is always less than `rows`, so `rows - 1 - first` can't wrap around, and it is zero exactly when the batch starts at the top row. Take a 640-pixel-wide image of 547 rows: the pitch is 1920 bytes and a batch is 546 rows. The first batch weaves 546 rows. The second has `first` at 546 and `count` at 1; today the conditional gives 0, and the smaller of 1 and 547 - 1 - 546 is also 0, so the row is cleared and written black either way. For an 11 by 3 image, `weave_strips` weaves 2 rows of 10 columns before and after.

The new precondition is that `first` is a row of the image, which I state in the comment. `weave_strips` passes 0, so it holds there for any image with at least one row. The public signatures stay as they are, so callers need no change. A useful test compares the bytes from `write_interlaced` with those from `interlace_strips` followed by `write_print_image`, at a height where the top row falls in a batch of its own, such as the 547-row case, and at one where it shares a batch with woven rows.

@@ -86,28 +86,32 @@
 
 namespace {
 
-// Weaves `count` stored rows of the image from row `first` on into `target`,
-// rows `pitch` apart, `columns` pixels of each.
-void weave_rows(const StripTable& strips, std::size_t first, std::size_t count, BYTE* target, std::size_t pitch,
-                std::size_t columns) {
+// Weaves up to `count` stored rows of an image of `size`, from its row `first`
+// on, into `target`, rows `pitch` apart, and returns how many it wove. The
+// image's top row and rightmost column are never woven: `target` keeps what it
+// holds there. `first` must be a row of the image.
+std::size_t weave_rows(const StripTable& strips, ViewSize size, std::size_t first, std::size_t count, BYTE* target,
+                       std::size_t pitch) {
+  const std::size_t woven = std::min(count, static_cast<std::size_t>(size.height) - 1 - first);
+  const std::size_t columns = static_cast<std::size_t>(size.width) - 1;
   const std::size_t views = static_cast<std::size_t>(strips.count());
   // All strips come from views of one size, so view 1's pitch serves them all.
   const std::size_t strip_pitch = FreeImage_GetPitch(strips.strip(0));
   std::vector<const BYTE*> strip_rows(views);
   for (std::size_t v = 0; v < views; ++v)
     strip_rows[v] = FreeImage_GetBits(strips.strip(static_cast<int>(v))) + first * strip_pitch;
-  for (std::size_t row = 0; row < count; ++row) {
+  for (std::size_t row = 0; row < woven; ++row) {
     weave_row(strip_rows.data(), views, target + row * pitch, columns);
     for (const BYTE*& strip_row : strip_rows) strip_row += strip_pitch;
   }
+  return woven;
 }
 
 }  // namespace
 
 void weave_strips(const StripTable& strips, FIBITMAP* image) {
-  const std::size_t rows_written = std::size_t{FreeImage_GetHeight(image)} - 1;
-  const std::size_t columns_written = std::size_t{FreeImage_GetWidth(image)} - 1;
-  weave_rows(strips, 0, rows_written, FreeImage_GetBits(image), FreeImage_GetPitch(image), columns_written);
+  const ViewSize size{static_cast<int>(FreeImage_GetWidth(image)), static_cast<int>(FreeImage_GetHeight(image))};
+  weave_rows(strips, size, 0, FreeImage_GetHeight(image), FreeImage_GetBits(image), FreeImage_GetPitch(image));
 }
 
 namespace {
@@ -154,13 +158,12 @@
   // Rows go out a megabyte at a time. What the weave doesn't write of a row
   // (the rightmost column, the padding) stays zero, as does the top row.
   const std::size_t pitch = row_bytes_24(size.width);
-  const std::size_t rows = static_cast<std::size_t>(size.height), rows_written = rows - 1;
+  const std::size_t rows = static_cast<std::size_t>(size.height);
   const std::size_t batch = std::max<std::size_t>(1, (std::size_t{1} << 20) / pitch);
   std::vector<BYTE> buffer(batch * pitch + 1, 0);
   for (std::size_t first = 0; first < rows; first += batch) {
     const std::size_t count = std::min(batch, rows - first);
-    const std::size_t woven = first < rows_written ? std::min(count, rows_written - first) : 0;
-    weave_rows(strips, first, woven, buffer.data(), pitch, static_cast<std::size_t>(size.width) - 1);
+    const std::size_t woven = weave_rows(strips, size, first, count, buffer.data(), pitch);
     if (woven < count) std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(woven * pitch), buffer.end(), BYTE{0});
     write_or_fail(out, buffer.data(), count * pitch);
   }
